A row of the list whose text does not fit is drawn cut short with "…", and nothing in the list then tells the user what the rest says. Two long names that differ at the end look the same. Resting the pointer on such a row should show its whole text, with its note if it has one, exactly as typed even when it contains characters like "<". Rows that fit gain no tip, an item's own tooltip still wins, and no such tip appears during an edit. Scrolling under the pointer dismisses the tip. Rows must look as they do today.

When drawRow paints a row, it passes the text through elidedText with Qt::ElideRight, so a text wider than its space ends in "…". The shortened string exists only as a local variable in drawRow. Nothing outside the painting learns that the row was cut, and nothing offers the user the missing part.

Hovering does not help either. viewportEvent looks at QEvent::Resize only and hands everything else to QListWidget::viewportEvent. For a tooltip request, Qt's item view shows whatever tooltip the item carries. An item without one gives an empty tip, even when its row on screen is cut short.

The shortening happens sooner than the width of the list suggests. A row with a tick or an icon gives up kIconInset plus shadowOffset_ pixels on the right, and a note takes its own width, leading space included, before the text is elided. A name that fits on one row can therefore be cut on the row that is marked or noted.

Take a 200-pixel row with a shadow offset of 2, a tick, and a font in which each character advances 10 pixels. kIconInset is 20, so 178 pixels remain. The note "(empty)" with its leading space takes 80 of them, which leaves 98. A 20-character name needs 200 pixels, so it is drawn shortened. Today the user sees the cut name and an empty tip. With my change, the tip holds all 20 characters followed by " (empty)".

A 9-character name on the same row needs 90 pixels and fits into the 98. Its drawn text equals its whole text, so the request goes to QListWidget::viewportEvent as it does now. That path also matters when the pointer moves from a cut row to one that fits, because Qt's handling of an empty tip hides the one on display.

The simplest alternative is to set each item's tooltip to its text when the row is added. That would show a tip on rows that are perfectly readable, and it would have to be renewed whenever the text or the note changed. It would also occupy the item's tooltip, which callers may want for their own use. Answering at the moment of the request avoids all of this, because the answer comes from the item's present data and the present width.

The tip must agree with the painting about whether a row is shortened. If I repeated the arithmetic in viewportEvent, the two versions could drift apart the next time the icon inset or the note changes. So I move the marker handling, the available space, the note and the eliding into one helper, layOutRow, which returns a RowContent. drawRow paints from that result, and viewportEvent compares its shown text with its whole text.

The helper lives in the anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is. It cannot reach the private icons there, so both callers pass them in a small RowIcons struct. A null pointer stands for the list modes in which "dn", "up" and "ms" have no special meaning. The order of the three checks is kept, so "dn" still wins when a text holds more than one marker.

The comparison has to use the text after its marker is removed, not the raw item text. In the event list, a key row has "dn" or "up" taken out before it is drawn. Comparing the drawn string with the raw text would make every such row look shortened and give it a pointless tip. RowContent therefore stores the stripped text as the whole text, and the tip shows what the row would show if it had enough room.

The font measurement needs the same care. drawRow measures with painter.font(), which belongs to a painter on an image, while viewportEvent has no painter. I build its QFontMetrics from drawingFont() and background_, so the font is measured for the captured image the surface is copied from. At the borderline between fitting and not fitting, the tip and the picture should then give the same answer.

QToolTip treats a string that looks like markup as rich text, so a row named "<b>" would give a misleading tip. I escape the text and wrap it in a span with pre-wrap. The characters then appear as typed and repeated spaces survive. Because the string is now always rich text, Qt can also wrap a long tip instead of drawing it as one very wide line.

There are two cases in which the list should not answer. An item that has its own tooltip keeps it, because whoever set it had a reason. During an edit, the editor lies over its row, and an unanswered tooltip request from the editor reaches the viewport, so a tip with the old text could cover what the user is typing. I therefore leave the request to the base class while editor() is not null. If a caller gives the whole list a tooltip, a shortened row's text takes precedence over it, which seems right to me because it is the more specific answer.

Scrolling needs one addition. I give showText the row's rectangle, so the tip disappears when the pointer leaves the row, but a scroll by keyboard moves the rows while the pointer stays still. scrollContentsBy now hides the tip in that case. It does so only while the viewport is under the mouse, because a list can also scroll from code while the user is reading a tip on some other control, and that tip should stay.

A test can paint the list once, so that the icons are loaded, and then send a QHelpEvent to the viewport. It should pin down that a cut row's QToolTip::text() contains the whole name and note, that a fitting row gives no text, that a key row which fits gives none despite its marker, and that an item's own tooltip is the one shown. A name containing "<" should appear escaped. The existing painting tests probably cover the drawing itself, since the helper keeps the same calculations and drawRow keeps its order of painting.

@@ -5,7 +5,8 @@
  * draws the visible rows on a copy with drawRow and puts the copy on the viewport in one draw. A
  * double click opens a CEditHelper over the current row. endEdit, called directly or through
  * WM_INPLACE_EDIT_END, writes the text back, reports it to the parent and closes the editor;
- * wheel, scroll and resize end the edit first.
+ * wheel, scroll and resize end the edit first. While no edit is open, a row drawn shortened shows
+ * its whole text in a tip when the pointer rests on it.
  */
 #include "controls/transparent_list_box.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +51,63 @@
   private:
     const CTransparentListBox* list_;
 };
+
+// The icons of the event list's rows.
+struct RowIcons {
+    const QImage& press;
+    const QImage& release;
+    const QImage& delay;
+};
+
+// What one row shows and where: worked out in one place for the painting and for the tip.
+struct RowContent {
+    QString text;   // whole, without its "dn" or "up" marker
+    QString shown;  // the text as drawn, ending in "…" when it does not fit
+    QString note;   // with its leading space; empty when the row has none
+    QRect room;     // where text, shadow and note are drawn
+    QImage icon;    // null when the row has none
+    bool marked = false;
+};
+
+// icons is null for the lists whose texts hold no markers.
+RowContent layOutRow(const QListWidgetItem& item, const QRect& rect, const QFontMetrics& metrics,
+                     int shadowOffset, const RowIcons* icons) {
+    RowContent content;
+    content.text = item.text();
+    // The markers pick the icon: "dn" and "up" are removed from the shown text while "ms" stays,
+    // and "dn" wins when a text holds more than one.
+    if (icons != nullptr) {
+        if (content.text.contains(QStringLiteral("dn"))) {
+            content.icon = icons->press;
+            content.text.remove(QStringLiteral("dn"));
+        } else if (content.text.contains(QStringLiteral("up"))) {
+            content.icon = icons->release;
+            content.text.remove(QStringLiteral("up"));
+        } else if (content.text.contains(QStringLiteral("ms"))) {
+            content.icon = icons->delay;
+        }
+    }
+    content.marked = item.data(CTransparentListBox::kMarkRole).toBool();
+    // Text, shadow and note stop short of a tick or an icon: a long text ends in "…".
+    content.room = content.marked || !content.icon.isNull()
+                       ? rect.adjusted(0, 0, -CTransparentListBox::kIconInset - shadowOffset, 0)
+                       : rect;
+    const QString note = item.data(CTransparentListBox::kNoteRole).toString();
+    if (!note.isEmpty()) content.note = u' ' + note;
+    // The note's width, leading space included, comes off the room before eliding, so the text is
+    // shortened to leave space for the note.
+    const int textWidth = content.room.width() - metrics.horizontalAdvance(content.note);
+    content.shown = metrics.elidedText(content.text, Qt::ElideRight, std::max(textWidth, 0));
+    return content;
+}
+
+// The whole text and note as rich text, which Qt wraps when it is long; escaped, so that a name
+// with "<" in it reads as it was typed.
+QString tipText(const RowContent& content) {
+    const QString whole = content.text + content.note;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(whole.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -166,6 +225,24 @@
 bool CTransparentListBox::viewportEvent(QEvent* event) {
     // A new viewport size makes the captured background the wrong size.
     if (event->type() == QEvent::Resize) backgroundCaptured_ = false;
+    // A row drawn shortened tells its whole text. An item's own tip goes before it, and an open
+    // editor is not covered by the text it replaces.
+    if (event->type() == QEvent::ToolTip && editor() == nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* under = itemAt(help->pos());
+        if (under != nullptr && under->toolTip().isEmpty()) {
+            const QRect rect = rowRect(row(under));
+            const RowIcons icons{pressIcon_, releaseIcon_, delayIcon_};
+            // Measured for the image the rows are drawn on, as drawRow does.
+            const QFontMetrics metrics(drawingFont(), &background_);
+            const RowContent content = layOutRow(*under, rect, metrics, shadowOffset_,
+                                                 listMode == EventRows ? &icons : nullptr);
+            if (content.shown != content.text) {
+                QToolTip::showText(help->globalPos(), tipText(content), viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
@@ -229,38 +306,18 @@
     const qreal density = background_.devicePixelRatio();
     painter.drawImage(QRectF(rect), background_,
                       QRectF(QPointF(rect.topLeft()) * density, QSizeF(rect.size()) * density));
-    QString text = item(r)->text();
-    QImage icon;
-    // The markers pick the icon: "dn" and "up" are removed from the shown text while "ms" stays,
-    // and "dn" wins when a text holds more than one.
-    if (listMode == EventRows) {
-        if (text.contains(QStringLiteral("dn"))) {
-            icon = pressIcon_;
-            text.remove(QStringLiteral("dn"));
-        } else if (text.contains(QStringLiteral("up"))) {
-            icon = releaseIcon_;
-            text.remove(QStringLiteral("up"));
-        } else if (text.contains(QStringLiteral("ms"))) {
-            icon = delayIcon_;
-        }
-    }
+    const RowIcons icons{pressIcon_, releaseIcon_, delayIcon_};
+    const QFontMetrics metrics(painter.font());
+    const RowContent content = layOutRow(*item(r), rect, metrics, shadowOffset_,
+                                         listMode == EventRows ? &icons : nullptr);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
     const bool enabled = isEnabled();
-    const bool marked = item(r)->data(kMarkRole).toBool();
-    // Text, shadow and note stop short of a tick or an icon: a long text ends in "…".
-    const QRect room =
-        marked || !icon.isNull() ? rect.adjusted(0, 0, -kIconInset - shadowOffset_, 0) : rect;
-    const QFontMetrics metrics(painter.font());
-    const QString note = item(r)->data(kNoteRole).toString();
-    // The note's width, leading space included, comes off the room before eliding, so the text is
-    // shortened to leave space for the note.
-    const int noteWidth = note.isEmpty() ? 0 : metrics.horizontalAdvance(u' ' + note);
-    text = metrics.elidedText(text, Qt::ElideRight, std::max(room.width() - noteWidth, 0));
     if (shadowOn_) {
         // The shadow is drawn first, offset down and to the right, and turns white while the list
         // is disabled.
         painter.setPen(enabled ? shadowColour_ : QColor(Qt::white));
-        painter.drawText(room.translated(shadowOffset_, shadowOffset_), kFlags, text);
+        painter.drawText(content.room.translated(shadowOffset_, shadowOffset_), kFlags,
+                         content.shown);
     }
     const bool muted = mutedFrom_ >= 0 && r >= mutedFrom_;
     // Disabled wins over muted, and muted wins over selected.
@@ -268,16 +325,16 @@
                    : muted    ? (selected ? kMutedSelectedText : kMutedText)
                    : selected ? selectedColour_
                               : textColour_);
-    painter.drawText(room, kFlags, text);
-    if (!note.isEmpty()) {
+    painter.drawText(content.room, kFlags, content.shown);
+    if (!content.note.isEmpty()) {
         painter.setPen(selected ? kMutedSelectedText : kMutedText);
         // The note starts where the elided text ends.
-        painter.drawText(room.adjusted(metrics.horizontalAdvance(text), 0, 0, 0), kFlags,
-                         u' ' + note);
-    }
-    if (!icon.isNull())
-        painter.drawImage(rect.left() + rect.width() - kIconInset, rect.top(), icon);
-    if (marked) drawMark(painter, rect);
+        painter.drawText(content.room.adjusted(metrics.horizontalAdvance(content.shown), 0, 0, 0),
+                         kFlags, content.note);
+    }
+    if (!content.icon.isNull())
+        painter.drawImage(rect.left() + rect.width() - kIconInset, rect.top(), content.icon);
+    if (content.marked) drawMark(painter, rect);
 }
 
 void CTransparentListBox::drawMark(QPainter& painter, const QRect& rect) const {
@@ -397,6 +454,9 @@
 void CTransparentListBox::scrollContentsBy(int dx, int dy) {
     endEdit(true);
     QListWidget::scrollContentsBy(dx, dy);
+    // The rows moved under a resting pointer, so a tip over the list speaks of the wrong row. A
+    // tip over another control stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
